The fake phone goes on offering takes from its saved index without looking at the take files in its state folder. When such a file is deleted by hand, the take is still listed, and the computer is offered something the phone cannot send. When a file not yet sent is replaced by one of another length, the offer keeps the old size and checksum, so a copy of it cannot match. At startup and whenever the computer asks for the list, takes without a file should be forgotten, and takes whose file length changed should be offered with the file's present size and checksum. The saved index should follow.

The constructor reads index.json, parses it with PhoneTakeIndex::fromJson and assigns the result to index_. It does nothing else with the entries. The SendInventory branch of carryOut then answers with index_.offers() directly. Neither place looks at the disk, so an offer repeats what finishTake measured when the take was made, however long ago that was and whatever has happened to the file since.

The state folder is an ordinary folder that outlives a run, and people who work with a test tool do tidy such folders or drop another movie in under a take's name. After that the index and the folder disagree. The server looks a requested take up through existingFileOf, so a take whose file is gone is offered and then has nothing behind it. A replaced file is worse to diagnose, because the chunks probably arrive and then fail the check against the old size and digest, which looks like a fault in the computer's copy code.

Take a saved index with one unsent take whose byteCount is 1000. If its file is deleted before the next start, the present constructor loads the entry, and a listTakes message gets an inventory with one offer of 1000 bytes. With the new lines, is_regular_file is false for that path, the entry is removed, the index is saved, and the inventory is empty. If the file is instead replaced by one of 400 bytes, the present answer is still 1000 bytes with the old digest. The new answer is 400 bytes with the digest of the 400-byte file.

I put the comparison in one helper, matchToFiles, and call it both after loading and before answering an inventory request. Doing it at load alone would cover changes between runs but not a file deleted while the phone is running, and the inventory is exactly where a stale entry becomes visible. Doing it before the inventory alone would cover what the computer is told, but index() would expose stale entries until somebody asked. A helper with two callers costs little and keeps the rule identical in both places.

A lighter alternative is to filter the offers on their way out and leave the index alone. That hides missing files, but the stale entries stay in index.json for good, and it does nothing for a replaced file, because the offer is built from the stored size and checksum. PhoneTakeIndex already has remove and ready, which are the operations needed here, so correcting the index itself is both simpler and more complete. The helper reports whether anything changed, so a folder that agrees with its index does not cause a write.

Hashing every file on every inventory request would be the thorough check, but takes can be copies of a real movie, and reading all of them each time would slow a simple listing. Comparing the length first costs one lookup per take and hashes a file only when its size differs from byteCount. The limit of this choice is that a replacement of exactly the same length goes unnoticed. I accept that, and it has a useful side: a take offered with a deliberately wrong digest has an unchanged length, so it keeps that digest across a restart and a listing.

An entry without a byteCount also takes the measuring path, since an empty optional never equals a size. finishTake saves only after ready, so such an entry should not normally be in the file, but measuring it is the right outcome if one is. A take that is already sent is not offered, so its size does not matter and I skip measuring it. Its entry still goes when the kept copy is gone, because there is then nothing left to keep track of. The loop walks a copy of the entries, since remove would otherwise invalidate the iteration.

finishTake already hashes the file and reads its size before calling ready. The helper needs the same pair, so I move it into measure and let finishTake use that too, which leaves one definition of what an offer says about a file. The order there stays the same, with the digest computed before the size. The wrong-digest switch still alters the first digit of the computed digest and nothing in the file, and it stays in finishTake, so a later re-measurement gives the true digest.

If a changed file cannot be read, StreamingSHA256::hex throws FileError, as it already can in finishTake. I let it pass, since a test tool that says why it cannot continue is better than one that quietly offers an outdated digest.

Tests should record a take, delete its file, and expect an empty inventory both from the same phone and from a new one on the same folder. Another should overwrite a take file with a shorter one and expect the offer to carry the new length and digest, with the take's settings and duration as before. A third should restart after offerWrongDigest and see the wrong digest still offered. It is also worth checking that an untouched folder gives the same inventory after a restart.

@@ -3,7 +3,9 @@
  * into a PhoneCommand, and carryOut applies it to camera_ and index_ and returns the answers. A
  * stop request, a recording made on the phone and a closing camera all end in finishTake, which
  * writes the file, indexes it and offers it. The index is saved after a take is finished or marked
- * sent, and the constructor loads it again, so takes outlive a run.
+ * sent, and the constructor loads it again, so takes outlive a run. After loading and before each
+ * inventory the index is matched to the take files, which may have been deleted or replaced by
+ * hand, and it is saved again when that changed it.
  */
 #include "FakePhone.h"
 
@@ -42,6 +44,43 @@
     if (!out.flush()) throw std::runtime_error("Could not write the take file " + path.string() + ".");
 }
 
+// What an offer says about a take's file.
+struct Measured {
+    std::int64_t size;
+    std::string sha256;
+};
+
+Measured measure(const std::filesystem::path& file) {
+    auto sha256 = StreamingSHA256::hex(file, hashBlock);
+    return {static_cast<std::int64_t>(std::filesystem::file_size(file)), std::move(sha256)};
+}
+
+// Forgets the takes whose file is gone and measures again those whose file has another length than
+// the index says. Tells whether the index changed.
+bool matchToFiles(PhoneTakeIndex& index, const std::filesystem::path& folder) {
+    bool changed = false;
+    // A copy, since remove alters the list being walked.
+    const auto takes = index.takes();
+    for (const auto& entry : takes) {
+        const auto file = folder / entry.fileName;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            index.remove(entry.take);
+            changed = true;
+            continue;
+        }
+        // A sent take is not offered again, so its size no longer matters.
+        if (entry.isSent) continue;
+        // Only the length is compared, as hashing every file for each inventory would be slow. A
+        // take offered with a wrong digest therefore keeps it.
+        if (entry.byteCount == static_cast<std::int64_t>(std::filesystem::file_size(file))) continue;
+        auto measured = measure(file);
+        index.ready(entry.take, measured.size, std::move(measured.sha256));
+        changed = true;
+    }
+    return changed;
+}
+
 CaptureFormat format(CameraResolution size, double top, std::set<ColourMode> colours, bool proRes) {
     return {size, {{1, top}}, std::move(colours), proRes};
 }
@@ -52,7 +91,10 @@
     : options_(std::move(options)), clock_(std::move(clock)), wallClock_(std::move(wallClock)),
       camera_{true, defaultSettings(), std::nullopt, std::nullopt} {
     // With no saved index the phone starts with an empty one.
-    if (const auto text = files::read(options_.folder / "index.json")) index_ = PhoneTakeIndex::fromJson(json::parse(*text));
+    if (const auto text = files::read(options_.folder / "index.json")) {
+        index_ = PhoneTakeIndex::fromJson(json::parse(*text));
+        if (matchToFiles(index_, options_.folder)) save();
+    }
 }
 
 CameraCapabilities FakePhone::capabilities() {
@@ -126,7 +168,11 @@
         save();
         return {};
     }
-    if (command.getIf<PhoneCommand::SendInventory>()) return {LinkMessage::takeInventory({index_.offers()})};
+    if (command.getIf<PhoneCommand::SendInventory>()) {
+        // The files can also change while the phone runs.
+        if (matchToFiles(index_, options_.folder)) save();
+        return {LinkMessage::takeInventory({index_.offers()})};
+    }
     if (const auto* chunks = command.getIf<PhoneCommand::SendChunks>()) {
         if (serveChunks_) serveChunks_(chunks->request);
         return {};
@@ -153,11 +199,10 @@
                std::nullopt, startedOnPhone);
     // Only the digest is altered, never the file, and the exchange clears the flag so that just
     // one take is affected.
-    std::string digest = StreamingSHA256::hex(file, hashBlock);
+    auto measured = measure(file);
     // Another file's digest: the first digit changed.
-    if (std::exchange(wrongDigest_, false)) digest[0] = digest[0] == '0' ? '1' : '0';
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
-    auto offer = index_.ready(take, size, std::move(digest));
+    if (std::exchange(wrongDigest_, false)) measured.sha256[0] = measured.sha256[0] == '0' ? '1' : '0';
+    auto offer = index_.ready(take, measured.size, std::move(measured.sha256));
     save();
     // Callers rely on this order: recordOnPhone drops the first message, and the server looks for
     // the offer at the end.
